The GbkModel tests barely hold the decoding side to the engine. The per-pair check gets its expected text from codec::GbkToUtf8, which reads the model's own decode table, so a wrong character in that table can pass unnoticed. ToUtf8 and ErrorCount are not called directly at all, and what a lead byte does before a second byte that forms no character is checked for a few samples only. Please make the tests compare decoded text and character boundaries with the engine's UTF-16 conversion for every lead and second byte, and pin down the error counts. Conversions and error counts feed charset guessing and search.

The weakness lies in where DerivedRoundTripsAgreeWithTheEngine gets its expected values. For each piece it calls codec::GbkToUtf8, turns the result into UTF-16 and treats that as the engine's answer. But icu_codec.h documents GbkToUtf8 as decoding by the decode table of text/gbk_model.h. The test therefore asks the model what a pair means and then checks the model against that answer.

A concrete fault shows the consequence. Suppose the decode table held U+4E2E for the pair D6 D0 instead of U+4E2D. Under the present lines utf8 is E4 B8 AE, and codec::Utf8ToGbk turns that into something other than D6 D0. RoundTrips, which the comment says is derived from the same tables, would also say false, so the two sides agree. The single unit is U+4E2E, Encoded(0x4E2E) matches what the codec makes of U+4E2E, and the test passes with a wrong character in the table.

The header offers a route that avoids this. GbkToUtf8 is described as decoding exactly as GbkToUtf16 does, only straight to UTF-8 and by the table, which implies that GbkToUtf16 goes through the converter. So I take the units from codec::GbkToUtf16(piece) first and derive the expected UTF-8 with codec::Utf16ToUtf8. With the same faulty table the expected text is E4 B8 AD, the model's ToUtf8 returns E4 B8 AE, and the comparison fails at the right piece.

The encoding direction deserves the same care. Since gbk_model.h lists UTF-8 to GBK among the things derived from the encode table, codec::Utf8ToGbk probably reads that table too. I therefore take the expected bytes from codec::Utf16ToGbk(units). I still assert that codec::Utf8ToGbk, codec::GbkToUtf8 and codec::Utf8ToUtf16 agree with these values, so nothing the present loop exercises is lost. The stricter source of truth comes on top of the old calls instead of replacing them.

I could open a converter with ucnv_open and decode by hand, which would make independence certain. However, the policy for malformed input, such as one U+FFFD for a lone lead byte, belongs to the codec, and a second copy of it in the test could drift. The model promises to match the codec's engine, so GbkToUtf16 is the right reference.

The second gap is in the table of SplitsAsTheEngineDecodes. Each case states the starts, the count and whether the text round-trips, but it says nothing about the decoded text or the number of errors. Its counts are also written by hand, without being compared with the engine. I add an errors field to Case, and in the loop I decode c.text once to UTF-16. Its size must equal c.count, because Count is documented as the number of UTF-16 units, and ToUtf8 must equal its UTF-8 form.

The errors values follow from the documented rule. A byte 80 or FF counts as one error, and so does a lead byte with no second byte that fits. For "\x81<" the present case expects starts 0 and 1, count 2 and no round trip. With the new field it also expects one error, and the decoded text must be what the engine gives, U+FFFD followed by "<". The case with 80 and FF is the interesting one: it round-trips and yet has two errors, so the error count cannot simply be inferred from RoundTrips.

I also add the example from the comment at the top of gbk_model.h, the bytes 61 D6 D0 81 3C. Characters start at 0, 1, 3 and 4, the count is 4, the round trip fails and there is one error. It is the only case in the table where a good pair is directly followed by a lead byte standing alone, and it keeps the documented example honest.

A handful of samples cannot cover the second bytes that form no character. The loop that collects pieces keeps only the bytes for which IsPair already says yes, so a pair that the model wrongly rejected would never be examined. A separate sweep over every lead from kFirstLead to kLastLead and every second byte from 0 to 0xFF closes this. The engine gives one unit exactly when the two bytes are one character, so IsPair, IsStart at offset 1, Count and ToUtf8 can all be compared with that result.

That sweep is 126 leads times 256 second bytes, or 32256 short conversions, which should be cheap enough for a unit test. Zero as a second byte needs no special treatment, because the codec converts zero bytes like any others and the std::string is built from two characters, not from a C string. Each assertion prints the bytes, so a failure names the pair at once.

Error counting needs its own small test because of the user-defined areas. The header gives "\xAD\xE6" as one error, although the two bytes are a pair. I check both facts: Count is 1 and ErrorCount is 1. Two such pairs around "<" must give 2, and "\x80\xFF\x81" must give 3, because 80, FF and the final lead byte each count. I keep these out of the case table, since it also demands a round-trip value, and the header does not state one for this pair.

I do not try to derive the expected error count for every pair from its decoded code point. The boundary between user-defined areas and other private-use mappings is a detail of the code page, and guessing it in a test would assert more than the header promises. Finally, the comments over the two existing tests should mention the decoded text and errors, and explain why the expected values go through UTF-16, so that nobody later simplifies the loop back to GbkToUtf8.

@@ -17,9 +17,9 @@
 // needs; without it every search would decode its page a second time.
 TEST(GbkModel, AvailableWithTheEnginesGbk) { ASSERT_NE(GbkModel::Get(), nullptr); }
 
-// Guards the character starts, counts and round trips against the
-// stepping rule of the text primitives, which differs: 80 and FF stand
-// alone, and a lead byte takes the next byte only where they are one
+// Guards the character starts, counts, decoded text, errors and round trips
+// against the stepping rule of the text primitives, which differs: 80 and FF
+// stand alone, and a lead byte takes the next byte only where they are one
 // character.
 TEST(GbkModel, SplitsAsTheEngineDecodes) {
   const GbkModel* gbk = GbkModel::Get();
@@ -30,18 +30,20 @@
     std::vector<size_t> starts;  // every byte offset that starts a character
     size_t count;
     bool roundTrips;
+    size_t errors;
   };
   const Case kCases[] = {
-      {"ASCII", "a<b", {0, 1, 2}, 3, true},
-      {"a pair", "a\xD6\xD0<", {0, 1, 3}, 3, true},
-      {"a lead byte alone before <", "\x81<", {0, 1}, 2, false},
-      {"a lead byte that takes a letter", "\x81" "D", {0}, 1, true},
-      {"two lead-range bytes are one character", "\x81\x81" "D", {0, 2}, 2, true},
-      {"three: the third takes the letter", "\x81\x81\x81" "D", {0, 2}, 2, true},
-      {"80 and FF stand alone", "\x80" "D\xFF" "D", {0, 1, 2, 3}, 4, true},
-      {"a lead byte in the last place", "a\xB0", {0, 1}, 2, false},
-      {"a line feed after a lead byte", "\xB0\n", {0, 1}, 2, false},
-      {"empty", "", {}, 0, true},
+      {"ASCII", "a<b", {0, 1, 2}, 3, true, 0},
+      {"a pair", "a\xD6\xD0<", {0, 1, 3}, 3, true, 0},
+      {"a lead byte alone before <", "\x81<", {0, 1}, 2, false, 1},
+      {"a pair, then a lead byte alone", "a\xD6\xD0\x81<", {0, 1, 3, 4}, 4, false, 1},
+      {"a lead byte that takes a letter", "\x81" "D", {0}, 1, true, 0},
+      {"two lead-range bytes are one character", "\x81\x81" "D", {0, 2}, 2, true, 0},
+      {"three: the third takes the letter", "\x81\x81\x81" "D", {0, 2}, 2, true, 0},
+      {"80 and FF stand alone", "\x80" "D\xFF" "D", {0, 1, 2, 3}, 4, true, 2},
+      {"a lead byte in the last place", "a\xB0", {0, 1}, 2, false, 1},
+      {"a line feed after a lead byte", "\xB0\n", {0, 1}, 2, false, 1},
+      {"empty", "", {}, 0, true, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +55,18 @@
     EXPECT_TRUE(gbk->IsStart(c.text, c.text.size()));
     EXPECT_EQ(gbk->Count(c.text), c.count);
     EXPECT_EQ(gbk->RoundTrips(c.text), c.roundTrips);
+    EXPECT_EQ(gbk->ErrorCount(c.text), c.errors);
+    const std::u16string units = codec::GbkToUtf16(c.text);
+    EXPECT_EQ(units.size(), c.count);
+    EXPECT_EQ(gbk->ToUtf8(c.text), codec::Utf16ToUtf8(units));
   }
 }
 
 // The round trips and the encode table are derived from the two tables, not
 // probed: every pair, 80 and FF must come back through the engine exactly
 // when the model says so, and the model's own characters must encode as the
-// engine encodes them.
+// engine encodes them. The expected values come by way of UTF-16, because
+// codec::GbkToUtf8 reads the model's own decode table.
 TEST(GbkModel, DerivedRoundTripsAgreeWithTheEngine) {
   const GbkModel* gbk = GbkModel::Get();
   ASSERT_NE(gbk, nullptr);
@@ -72,11 +79,15 @@
     }
   }
   for (const std::string& piece : pieces) {
-    const std::string utf8 = codec::GbkToUtf8(piece);
-    ASSERT_EQ(gbk->RoundTrips(piece), codec::Utf8ToGbk(utf8) == piece) << testing::PrintToString(piece);
-    const std::u16string units = codec::Utf8ToUtf16(utf8);
-    ASSERT_EQ(units.size(), 1u);
-    const std::string engine = codec::Utf8ToGbk(utf8);
+    const std::u16string units = codec::GbkToUtf16(piece);
+    ASSERT_EQ(units.size(), 1u) << testing::PrintToString(piece);
+    const std::string utf8 = codec::Utf16ToUtf8(units);
+    const std::string engine = codec::Utf16ToGbk(units);
+    ASSERT_EQ(gbk->ToUtf8(piece), utf8) << testing::PrintToString(piece);
+    ASSERT_EQ(codec::GbkToUtf8(piece), utf8) << testing::PrintToString(piece);
+    ASSERT_TRUE(codec::Utf8ToUtf16(utf8) == units) << testing::PrintToString(piece);
+    ASSERT_EQ(codec::Utf8ToGbk(utf8), engine) << testing::PrintToString(piece);
+    ASSERT_EQ(gbk->RoundTrips(piece), engine == piece) << testing::PrintToString(piece);
     const uint16_t table = gbk->Encoded(units[0]);
     const std::string fromTable =
         table < 0x100 ? std::string(1, static_cast<char>(table))
@@ -87,6 +98,36 @@
   EXPECT_FALSE(gbk->Encodes(0x0E01));  // a Thai letter: '?'
   EXPECT_FALSE(gbk->Encodes(0x1F600));  // beyond the BMP
   EXPECT_TRUE(gbk->Encodes('?'));
+}
+
+// The second byte decides whether a lead byte stands alone, so every second
+// byte is tried after every lead, those that form no character included: a
+// pair the model wrongly rejects shows up only here.
+TEST(GbkModel, DecodesEverySecondByteAsTheEngine) {
+  const GbkModel* gbk = GbkModel::Get();
+  ASSERT_NE(gbk, nullptr);
+  for (unsigned lead = GbkModel::kFirstLead; lead <= GbkModel::kLastLead; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+      const std::u16string units = codec::GbkToUtf16(bytes);
+      const bool pair = units.size() == 1;
+      ASSERT_EQ(gbk->IsPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(second)), pair)
+          << testing::PrintToString(bytes);
+      ASSERT_EQ(gbk->IsStart(bytes, 1), !pair) << testing::PrintToString(bytes);
+      ASSERT_EQ(gbk->Count(bytes), units.size()) << testing::PrintToString(bytes);
+      ASSERT_EQ(gbk->ToUtf8(bytes), codec::Utf16ToUtf8(units)) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// A pair of GBK's user-defined areas is one character and still an error.
+TEST(GbkModel, CountsUserDefinedPairsAsErrors) {
+  const GbkModel* gbk = GbkModel::Get();
+  ASSERT_NE(gbk, nullptr);
+  EXPECT_EQ(gbk->Count("\xAD\xE6"), 1u);
+  EXPECT_EQ(gbk->ErrorCount("\xAD\xE6"), 1u);
+  EXPECT_EQ(gbk->ErrorCount("\xAD\xE6<\xAD\xE6"), 2u);
+  EXPECT_EQ(gbk->ErrorCount("\x80\xFF\x81"), 3u);  // each stands alone
 }
 
 // Whether GBK has a character (which decides whether a base and a mark
